The shift between the local clock and the relay's clock is spelled out by hand in three places: where the device's now is computed, where its own last stamp is read back, and where that stamp is recorded. One of the three has to negate the offset. State the conversion once for each direction, so that the sign and unit cannot drift apart. Stamps and stored values must stay the same.

Today now_by, mark and stamp_change each build the same expression themselves: add_nanos with row.relay_offset_ms * NANOS_PER_MILLI. now_by applies it to util::utc_now(), and mark applies it to *row.own_local. stamp_change applies it with a minus sign before raising own_local. The three calls only make sense together, because own_local is written by the local clock and read back by the relay's clock. Nothing in the code says that the call in stamp_change is the inverse of the one in mark. A reader has to notice the minus sign, and a later change to one call could easily miss the other.

I want two small functions next to now_by, to_relay and to_local, each taking the ClockRow and a time. They fit the free functions already there, which take the row as their first argument. A single helper with a sign or direction parameter would leave the decision at each call, which is the very thing that is easy to get wrong. Moving own_local by the offset as soon as the row is read would also remove one call, but the field would then no longer hold what the column holds, and stamp_change would still need the inverse.

While mark is being changed, its body can become flatter. It copies high_water into m, then overwrites m when own_local exists and m is either empty or earlier. I would rather return high_water at once when there is no own_local, return high_water when it is later than the moved own stamp, and otherwise return the own stamp. The only case that takes a different path is equality: the present code keeps high_water and the new code returns own, but the two values are identical then. If both fields are empty, the result is still an empty optional.

Take relay_offset_ms at 5000, own_local at second 100 and high_water at second 103. The present mark moves own_local to second 105 and returns that, since 103 is earlier. The new mark gets 105 from to_relay and returns it as well. With high_water at second 110, both return 110. In the other direction, a stamp t at second 105 is recorded in own_local as second 100, through add_nanos with the negated offset now and through to_local afterwards.

No caller has to change: send_command.cc still plans with next_stamp, and the writers in import.cc and item_writes.cc still call stamp_change with the same arguments. The behaviour a test should pin down is the round trip. With a nonzero relay offset of either sign, a stamp taken by stamp_change must be followed by a later one from next_stamp, without a jump of the offset's size. If to_local had the wrong sign, the stamp at second 105 would be stored as 110 and read back as 115, so such a test would catch it. The existing clock tests probably cover part of this already, which is worth checking before adding a case.

@@ -38,18 +38,27 @@
   return row;
 }
 
+// A time by the local clock, moved to the relay's clock as last learned. Stamps are by the
+// relay's clock; own_local is kept by the local one.
+util::UtcTime to_relay(const ClockRow& row, util::UtcTime local) {
+  return add_nanos(local, row.relay_offset_ms * NANOS_PER_MILLI);
+}
+
+// The inverse of to_relay: a stamp, moved back to the local clock.
+util::UtcTime to_local(const ClockRow& row, util::UtcTime stamp) {
+  return add_nanos(stamp, -row.relay_offset_ms * NANOS_PER_MILLI);
+}
+
 util::UtcTime now_by(const ClockRow& row) {
-  return add_nanos(util::utc_now(), row.relay_offset_ms * NANOS_PER_MILLI);
+  return to_relay(row, util::utc_now());
 }
 
 // What the next stamp must come after: the latest time seen and this device's latest stamp.
 std::optional<util::UtcTime> mark(const ClockRow& row) {
-  std::optional<util::UtcTime> m = row.high_water;
-  if (row.own_local) {
-    const util::UtcTime own = add_nanos(*row.own_local, row.relay_offset_ms * NANOS_PER_MILLI);
-    if (!m || *m < own) m = own;
-  }
-  return m;
+  if (!row.own_local) return row.high_water;
+  const util::UtcTime own = to_relay(row, *row.own_local);
+  if (row.high_water && *row.high_water > own) return row.high_water;
+  return own;
 }
 
 // The device's now, raised to after the mark.
@@ -107,7 +116,7 @@
     t = after_mark(row);
     if (at_least && t < *at_least) t = *at_least;
   }
-  TRY_STATUS(raise(db, "own_local", add_nanos(t, -row.relay_offset_ms * NANOS_PER_MILLI)));
+  TRY_STATUS(raise(db, "own_local", to_local(row, t)));
   return t;
 }
 
